The float conversion of canvas pixels is tested much more thinly than the 8-bit one. The float row test copies only row 0, so a wrong row step in the canvas or the world goes unnoticed. No float word has green in it, and a colour above its alpha is never tried. The converters also only ever see words written by hand, not something cairo has drawn. Please test float rows as strictly as 8-bit rows, and check that real cairo drawings arrive at the right pixels, with the right colours, in both formats.

The weak spot is the float path. `CopyRowFloatTest` sets one canvas word at (1, 0), calls `CopyRowFloat` with row index 0, and checks alpha on two pixels plus red and blue on one of them. The 8-bit row test works on row 1 and also checks a neighbouring row and the 12 padding bytes, so the two formats are not held to the same standard.

Row index 0 is the heart of the problem. Both row functions find their row by multiplying a byte step by the index, and for index 0 that product is 0 whatever the step is. If `CopyRowFloat` used the canvas width in place of `kStride`, or a tight row in place of `rowbytes`, the present test would still pass. Moving the float test to row 1 makes both steps matter: the canvas row then starts 20 bytes in, and the world row starts at 3 × 16 + 16 = 64 bytes.

The second gap is the green channel. The float words in use are `Word(255, 255, 0, 51)` and `Word(128, 64, 0, 128)`, and both have green 0. For the second one the test does not look at green at all. A converter that always wrote 0 into green would satisfy these checks, although the drawing would lose that channel.

I want one word whose three colours give three different fractions. `Word(4, 1, 2, 3)` does that: alpha becomes 4/255, and the colours become 1/4, 2/4 and 3/4. Any swap of two colour channels changes at least two of those results. The existing `Word(128, 64, 0, 128)` stays with its expected values 128/255, 0.5 and 1, and its green is now expected to be 0.

The third gap is a colour larger than its alpha. Cairo does not make such words, but the two formats treat them differently, and only the 8-bit side is pinned: its table clips to 255. The float conversion does not clamp. For `Word(10, 200, 5, 30)` it gives red 20, green 0.5 and blue 3, with alpha 10/255. I give this its own test, because it records a deliberate difference between the formats rather than one more ordinary value.

Float results need a tolerance. The stored alpha is a 32-bit float and the colours are divided by it, so a quotient can land one step away from the ideal value. `EXPECT_FLOAT_EQ` allows four such steps, which covers 0.25 as well as 20, so I keep using it instead of exact comparison. Wrapping it in `ExpectPixelFloat` makes each float comparison I add cover all four channels, which removes the chance to forget one. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own lines.

For the float row I reuse the shape of the 8-bit test. The world starts filled with 0.1, 0.2, 0.3 and 0.4, so a pixel that should be kept is recognisable channel by channel. The canvas has an opaque word at (0, 1), nothing at (1, 1), the quarters word at (2, 1) and a decoy at (0, 0). After copying row 1, the middle pixel still has its fill, pixel (0, 0) ignores the decoy, and the 16 bytes after row 1 keep 0xAB. The old check that a transparent word keeps its float pixel survives as the middle pixel.

The remaining need is a test that starts from cairo itself. Words built by `Word` assume that cairo puts alpha in the top byte and premultiplies colour. If that assumption were wrong, the tests with hand-made words would agree with the converters and both would be wrong together. The canvas tests do look at real surface memory, but they compare the first word with all zeros or all ones, and neither value can reveal the channel order.

So I add a small function, `CopyDrawing`, that flushes the surface, takes its data pointer and stride from cairo, picks the callback with `CopyRowFor`, and calls it for each row of a padded world. The obvious alternative is `Cairo::Copy`, which goes through the host's iterate suite. Using it here would need a fake of the host's basic suite and its suite lookup, and a failure could then come from that scaffolding instead of the pixels. What I want to pin is the link between cairo's memory and the row callbacks, and a plain loop does that directly.

The drawing is three single-pixel rectangles on a 3 x 2 canvas: opaque red at (0, 0), opaque green at (2, 0) and blue at half alpha at (1, 1). Their edges lie on pixel borders, so antialiasing has no partial coverage to spread into neighbours. Half alpha becomes 128 out of 255, and the premultiplied blue is also 128. Through the 8-bit row that is 128 × 255 / 128 = 255, so the pixel reads {128, 0, 0, 255}. In float it reads alpha 128/255 and blue 1.

The three unpainted pixels pin the other difference between the formats on a real surface. In an 8-bit world filled with {10, 20, 30, 40} they become {0, 20, 30, 40}, because alpha is always written. In a float world they keep all four starting values. The one-pixel canvas test gets the same pair of checks, which ties its cleared surface to what a host world would receive. The white-source test gets a look at pixel (1, 1), so it no longer depends on the first word alone.

One more case follows from a world being allowed to be smaller than the canvas. With a 2 x 2 world, the canvas rows are still three words apart. If the copy stepped by the world's width, the green word from (2, 0) would turn up at (0, 1). The test expects {0, 20, 30, 40} there and the half-transparent blue at (1, 1). It also expects the first padding byte of row 0 to stay 0, since green written one pixel too far would put its alpha of 255 in that byte.

The three drawing tests share a fixture that makes the canvas, asserts that it is valid and paints the marks. Painting happens in `SetUp` after the `ASSERT_TRUE`, so a canvas that could not be made stops the test before any cairo call uses its context. The fixture declares the host records before the canvas, because the canvas receives pointers to them and should be destroyed first.

None of this needs a new include: the cairo calls come with the canvas header, and the padded world already supports float pixels through its `pixel_bytes` argument. It has a fill for 8-bit pixels only, so I write a small local float fill next to the other helpers. The opening comment gains a sentence about the tests that draw with cairo, since they go beyond what it describes today. The program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * are converted to straight-alpha 8-bit and float pixels, and the row callbacks walk a canvas
  * image by its stride, writing one row of the host's world. CopyRowFor picks the callback by pixel
  * format. The Cairo wrapper marks itself invalid on bad sizes or a failed surface, and writes the
- * reason into out_data's return message.
+ * reason into out_data's return message. The last tests draw with cairo itself and pass the surface
+ * through the row callbacks into 8-bit and float worlds.
  */
 #include "draw/cairo_canvas.h"
 
@@ -25,6 +26,21 @@
 // The word has alpha in the top byte, then red, green and blue, as cairo's ARGB32 holds a pixel in
 // a native 32-bit word.
 uint32_t Word(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Compares all four channels; `where` names the pixel when one of them differs.
+void ExpectPixelFloat(const char* where, const PF_PixelFloat& actual, const PF_PixelFloat& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_FLOAT_EQ(actual.red, expected.red);
+  EXPECT_FLOAT_EQ(actual.green, expected.green);
+  EXPECT_FLOAT_EQ(actual.blue, expected.blue);
+}
+
+void FillFloat(PaddedWorld& world, const PF_PixelFloat& pixel) {
+  for (A_long y = 0; y < world.world.height; ++y) {
+    for (A_long x = 0; x < world.world.width; ++x) world.PixelFloat(x, y) = pixel;
+  }
+}
 
 struct Unpremultiply8Case {
   uint32_t word;
@@ -64,9 +80,11 @@
   EXPECT_FLOAT_EQ(pixel.blue, 0.2f);
 
   UnpremultiplyToFloat(Word(128, 64, 0, 128), pixel);
-  EXPECT_FLOAT_EQ(pixel.alpha, 128 / 255.0f);
-  EXPECT_FLOAT_EQ(pixel.red, 0.5f);
-  EXPECT_FLOAT_EQ(pixel.blue, 1.0f);
+  ExpectPixelFloat("halves", pixel, {128 / 255.0f, 0.5f, 0.0f, 1.0f});
+
+  // Three different fractions, so two swapped colour channels would show.
+  UnpremultiplyToFloat(Word(4, 1, 2, 3), pixel);
+  ExpectPixelFloat("quarters", pixel, {4 / 255.0f, 0.25f, 0.5f, 0.75f});
 }
 
 // Unlike the 8-bit path, a zero-alpha word leaves even alpha untouched.
@@ -77,6 +95,13 @@
   EXPECT_FLOAT_EQ(pixel.red, 0.2f);
   EXPECT_FLOAT_EQ(pixel.green, 0.3f);
   EXPECT_FLOAT_EQ(pixel.blue, 0.4f);
+}
+
+// Unlike the 8-bit path, a channel above its alpha (cairo never makes one) is not clipped.
+TEST(UnpremultiplyToFloatTest, ChannelAboveAlphaIsNotClipped) {
+  PF_PixelFloat pixel{9, 9, 9, 9};
+  UnpremultiplyToFloat(Word(10, 200, 5, 30), pixel);
+  ExpectPixelFloat("alpha 10", pixel, {10 / 255.0f, 20.0f, 0.5f, 3.0f});
 }
 
 // A canvas image of 3 x 2 words with padded rows, as cairo lays it out.
@@ -110,19 +135,26 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(world.Padding(1)[i], 0xAB);
 }
 
-TEST(CopyRowFloatTest, ConvertsOneRowOfFloatPixels) {
+// Row 1 again, because at row 0 a wrong canvas stride or world row size would make no difference.
+TEST(CopyRowFloatTest, ConvertsOneRowAndLeavesRowPaddingAlone) {
   CanvasImage canvas;
-  canvas.Set(1, 0, Word(255, 255, 0, 51));
+  canvas.Set(0, 1, Word(255, 255, 0, 51));
+  canvas.Set(2, 1, Word(4, 1, 2, 3));
+  canvas.Set(0, 0, Word(255, 1, 2, 3));
   PaddedWorld world(3, 2, sizeof(PF_PixelFloat), 16);
-  world.PixelFloat(0, 0) = PF_PixelFloat{0.5f, 0.5f, 0.5f, 0.5f};
+  FillFloat(world, {0.1f, 0.2f, 0.3f, 0.4f});
+  std::memset(world.Padding(1, sizeof(PF_PixelFloat)), 0xAB, 16);
   CopyRefcon refcon{&world.world, canvas.pixels(), CanvasImage::kStride};
 
-  EXPECT_EQ(CopyRowFloat(&refcon, 0, 0, 2), A_Err_NONE);
-
-  EXPECT_FLOAT_EQ(world.PixelFloat(0, 0).alpha, 0.5f); // transparent word: pixel kept
-  EXPECT_FLOAT_EQ(world.PixelFloat(1, 0).alpha, 1.0f);
-  EXPECT_FLOAT_EQ(world.PixelFloat(1, 0).red, 1.0f);
-  EXPECT_FLOAT_EQ(world.PixelFloat(1, 0).blue, 0.2f);
+  EXPECT_EQ(CopyRowFloat(&refcon, 0, 1, 2), A_Err_NONE);
+
+  ExpectPixelFloat("0, 1", world.PixelFloat(0, 1), {1.0f, 1.0f, 0.0f, 0.2f});
+  // transparent word: pixel kept
+  ExpectPixelFloat("1, 1", world.PixelFloat(1, 1), {0.1f, 0.2f, 0.3f, 0.4f});
+  ExpectPixelFloat("2, 1", world.PixelFloat(2, 1), {4 / 255.0f, 0.25f, 0.5f, 0.75f});
+  // another row
+  ExpectPixelFloat("0, 0", world.PixelFloat(0, 0), {0.1f, 0.2f, 0.3f, 0.4f});
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(world.Padding(1, sizeof(PF_PixelFloat))[i], 0xAB);
 }
 
 // Only 8-bit and 32-bit float formats get a callback. On success the message is left as it was, so
@@ -136,6 +168,19 @@
   EXPECT_STREQ(message, "Error: Cairo Copy passed bad PF_PixelFormat (16bpc)");
   EXPECT_EQ(CopyRowFor(PF_PixelFormat_INVALID, &message), nullptr);
   EXPECT_STREQ(message, "Error: Cairo Copy passed bad PF_PixelFormat");
+}
+
+// Fills every row of `world` from the canvas's surface with the row callback for `format`.
+void CopyDrawing(const Cairo& canvas, PF_PixelFormat format, PaddedWorld& world) {
+  const char* message = nullptr;
+  const AEGP_IterateGenericFunc copy_row = CopyRowFor(format, &message);
+  ASSERT_NE(copy_row, nullptr);
+  cairo_surface_flush(canvas.surface());
+  CopyRefcon refcon{&world.world, cairo_image_surface_get_data(canvas.surface()),
+                    cairo_image_surface_get_stride(canvas.surface())};
+  for (A_long y = 0; y < world.world.height; ++y) {
+    EXPECT_EQ(copy_row(&refcon, 0, y, world.world.height), A_Err_NONE);
+  }
 }
 
 // A new surface starts cleared to zero, and a valid canvas writes no message.
@@ -151,6 +196,16 @@
   std::memcpy(&word, cairo_image_surface_get_data(canvas.surface()), sizeof(word));
   EXPECT_EQ(word, 0u);
   EXPECT_STREQ(out_data.return_msg, "");
+
+  // The cleared word clears an 8-bit pixel's alpha and leaves a float pixel as it was.
+  PaddedWorld world8(1, 1);
+  world8.Fill8(PF_Pixel{10, 20, 30, 40});
+  CopyDrawing(canvas, canvas.pixel_format(), world8);
+  EXPECT_EQ(ChannelsOf(world8.Pixel8(0, 0)), (Channels{0, 20, 30, 40}));
+  PaddedWorld world_float(1, 1, sizeof(PF_PixelFloat), 16);
+  FillFloat(world_float, {0.1f, 0.2f, 0.3f, 0.4f});
+  CopyDrawing(canvas, PF_PixelFormat_ARGB128, world_float);
+  ExpectPixelFloat("0, 0", world_float.PixelFloat(0, 0), {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 // Painting without setting a source fills with opaque white, so the context starts with that
@@ -165,6 +220,14 @@
   uint32_t word = 0;
   std::memcpy(&word, cairo_image_surface_get_data(canvas.surface()), sizeof(word));
   EXPECT_EQ(word, 0xFFFFFFFFu);
+
+  // The paint reaches the last pixel too, and white is full scale in both formats.
+  PaddedWorld world8(2, 2);
+  CopyDrawing(canvas, canvas.pixel_format(), world8);
+  EXPECT_EQ(ChannelsOf(world8.Pixel8(1, 1)), (Channels{255, 255, 255, 255}));
+  PaddedWorld world_float(2, 2, sizeof(PF_PixelFloat), 16);
+  CopyDrawing(canvas, PF_PixelFormat_ARGB128, world_float);
+  ExpectPixelFloat("1, 1", world_float.PixelFloat(1, 1), {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(CairoTest, InvalidArgumentsLeaveItInvalidWithAMessage) {
@@ -199,5 +262,64 @@
   EXPECT_STREQ(out_data.return_msg, "Ravelline err: Cairo Class couldn't create cairo_surface");
 }
 
+// A 3 x 2 canvas with red at (0, 0), green at (2, 0) and half-transparent blue at (1, 1). The other
+// three pixels stay transparent.
+class CanvasDrawingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(canvas_.valid());
+    PaintPixel(0, 0, 1, 0, 0, 1);
+    PaintPixel(2, 0, 0, 1, 0, 1);
+    PaintPixel(1, 1, 0, 0, 1, 0.5);
+  }
+
+  // The rectangle's edges lie on pixel borders, so it covers one pixel and no part of another.
+  void PaintPixel(double x, double y, double red, double green, double blue, double alpha) {
+    cairo_set_source_rgba(canvas_.context(), red, green, blue, alpha);
+    cairo_rectangle(canvas_.context(), x, y, 1, 1);
+    cairo_fill(canvas_.context());
+  }
+
+  PF_InData in_data_{};
+  PF_OutData out_data_{};
+  Cairo canvas_{3, 2, &in_data_, &out_data_};
+};
+
+TEST_F(CanvasDrawingTest, ArrivesInAnEightBitWorld) {
+  PaddedWorld world(3, 2);
+  world.Fill8(PF_Pixel{10, 20, 30, 40});
+  CopyDrawing(canvas_, canvas_.pixel_format(), world);
+  EXPECT_EQ(ChannelsOf(world.Pixel8(0, 0)), (Channels{255, 255, 0, 0}));
+  EXPECT_EQ(ChannelsOf(world.Pixel8(1, 0)), (Channels{0, 20, 30, 40}));
+  EXPECT_EQ(ChannelsOf(world.Pixel8(2, 0)), (Channels{255, 0, 255, 0}));
+  EXPECT_EQ(ChannelsOf(world.Pixel8(0, 1)), (Channels{0, 20, 30, 40}));
+  EXPECT_EQ(ChannelsOf(world.Pixel8(1, 1)), (Channels{128, 0, 0, 255}));
+  EXPECT_EQ(ChannelsOf(world.Pixel8(2, 1)), (Channels{0, 20, 30, 40}));
+}
+
+TEST_F(CanvasDrawingTest, ArrivesInAFloatWorld) {
+  PaddedWorld world(3, 2, sizeof(PF_PixelFloat), 16);
+  FillFloat(world, {0.1f, 0.2f, 0.3f, 0.4f});
+  CopyDrawing(canvas_, PF_PixelFormat_ARGB128, world);
+  ExpectPixelFloat("0, 0", world.PixelFloat(0, 0), {1.0f, 1.0f, 0.0f, 0.0f});
+  ExpectPixelFloat("1, 0", world.PixelFloat(1, 0), {0.1f, 0.2f, 0.3f, 0.4f});
+  ExpectPixelFloat("2, 0", world.PixelFloat(2, 0), {1.0f, 0.0f, 1.0f, 0.0f});
+  ExpectPixelFloat("0, 1", world.PixelFloat(0, 1), {0.1f, 0.2f, 0.3f, 0.4f});
+  ExpectPixelFloat("1, 1", world.PixelFloat(1, 1), {128 / 255.0f, 0.0f, 0.0f, 1.0f});
+  ExpectPixelFloat("2, 1", world.PixelFloat(2, 1), {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+// Canvas rows stay three words apart for a narrower world, so green lands neither at (0, 1) nor in
+// the padding after row 0, which starts as zeros.
+TEST_F(CanvasDrawingTest, NarrowerWorldTakesTheLeftColumns) {
+  PaddedWorld world(2, 2);
+  world.Fill8(PF_Pixel{10, 20, 30, 40});
+  CopyDrawing(canvas_, canvas_.pixel_format(), world);
+  EXPECT_EQ(ChannelsOf(world.Pixel8(0, 0)), (Channels{255, 255, 0, 0}));
+  EXPECT_EQ(ChannelsOf(world.Pixel8(0, 1)), (Channels{0, 20, 30, 40}));
+  EXPECT_EQ(ChannelsOf(world.Pixel8(1, 1)), (Channels{128, 0, 0, 255}));
+  EXPECT_EQ(world.Padding(0)[0], 0);
+}
+
 } // namespace
 } // namespace ravelline
